The refusal test for the record reader, `RefusesForeignAndDamagedFilesSayingWhy`, reads every damaged file against `kGameData`, which has one Boolean member. Faults that need a string or several members therefore cannot be tested there. Please let a refusal case be read against `kLap` as well. Cover a missing member, a repeated member, a reference to a string that the file never defines, and a string one byte over the size cap. An undamaged file of the same make should be shown to read correctly, so that the refusals mean something. The checks that exist today must stay.

The loop in `RefusesForeignAndDamagedFilesSayingWhy` calls `ReadNrbf(c.file, kGameData)` for each case. The shape is fixed in that call, and a `RefusedCase` holds only a name, a file and a part of the expected reason. A case therefore has no way to say that its file should be read as anything else.

That matters because `kGameData` describes one Boolean member. With one member, a file cannot repeat a name while still having the expected member count. With no string member, it cannot hold a string reference that leads nowhere or a string value that is too long. The header of the reader promises refusal for missing and repeated members, and it declares `kNrbfMaxStringBytes` as a cap, so these are promises that this test should be able to check.

Take a Lap file whose names are laps, best, total, rider, clean and rider again. If I simply add it to the present list, it is read against `kGameData`. The reader then probably refuses it because the class is not `GameData`, and the repeated name plays no part. The `Refused` check would pass for the wrong reason. Read against `kLap`, the class and the count of 6 both fit, and the fault that remains is rider standing where team belongs.

The smallest remedy is a `shape` field on `RefusedCase` that defaults to `&kGameData`. I put it last, so the cases that give three values still compile and still mean what they mean today. `OtherWriterCase` already works with a shape pointer, since its rows pass `&kLap`, so the idea is not new to this file. A separate test with its own loop would also work, but it would repeat the checks on the kind, the reason and the empty member list.

I also need a convenient way to spell a damaged Lap file. `GameDataParts` shows the pattern: good parts as defaults, and a `Join` that puts them in order. `LapParts` does the same with the count, the names, the types and the values of rider, clean and team. The header, the library, the class name and the three numbers stay inside `Join`, because none of the new cases touches them. The numbers are laps 1, best 0.0f and total 0.0.

Two Lap files in `ReadsFilesOfOtherWriters`, `lapWithReference` and `lapWithNull`, already spell out exactly this layout by hand. Adding `LapParts` beside them would leave three copies of the same sequence, so I build both from it. The bytes have to stay the same. For `lapWithReference`, rider is record type 6 with id 3 and the text "Same", clean keeps its default of 0x00, and team is 0x09 followed by id 3. For `lapWithNull`, rider is 0x0A, clean is 0x01, and team is a string record with id 3 and the text "T". The expected values in the table do not change.

A refusal proves little if the undamaged file would be refused too. The reference and null rows replace the default rider and team, so they do not show that those defaults are good. I therefore add a row that reads `LapParts{}.Join()` as it stands and expects "Ana" for rider, false for clean and "Blue" for team. Its two string records carry ids 3 and 4, so they do not clash with object id 1 or library id 2.

The missing member case has to be consistent in itself, otherwise a cut-short file could be what gets refused. The count becomes 5, the name team goes, its type byte goes, and its value is cleared. The four additional primitive type bytes stay, since team is a string and has none. For the reason I expect "5 members where 6 are expected". The wording is most likely shared with the existing count cases for `kGameData`, where only the numbers differ.

For the repeated member and the undefined reference, I do not want to guess the reader's wording. The reference case sets team to 0x09 with id 9, while the only string record in that file has id 3. In both cases the contract is that the file is refused and a reason is given. I let the expected reason be left out there. A search for an empty string succeeds in any text, however, so the present `find` check would then accept an empty error as well. The loop therefore also gets a check that `read.error` is not empty, which adds nothing for the existing cases, since each of them already expects a reason that is not empty.

The string cap is the case where the numbers need care. A length prefix carries seven bits per byte, lowest first, so 0x81 0x80 0x01 spells 1 + 0 × 128 + 1 × 16384, which is 16385. `kNrbfMaxStringBytes` is 16 * 1024, or 16384, so this is one byte over. The file really contains 16385 characters after the prefix, so truncation cannot explain the refusal. The whole file also stays well below the 64 * 1024 cap on file size. The expected part of the reason is just "longer than", because the exact subject of that sentence for a string value still has to be checked.

The other checks in the loop carry over unchanged and gain some weight. `read.object.members` must be empty after a refusal. In the reference case the fault sits in the last member, after five good values, so a reader that handed out what it had read so far would be caught. The reader probably builds a fresh result for each refusal, in which case this holds already.

None of this asks the reader to behave differently. The new expectations follow from its declared contract and from the kinds of reason it already gives. `RefusedCases` keeps its present entries in their order, and the Lap cases come after them through a small helper, `addLap`. It gives each case a fresh `LapParts`, so one damaged file cannot affect the next.

@@ -217,6 +217,22 @@
   std::string Join() const { return header + libraries + classHead + types + libraryRef + values + end; }
 };
 
+// A Lap file in the same manner, for faults that need a string or more than one member.
+struct LapParts {
+  std::string count = I32(6);
+  std::string names = Text("laps") + Text("best") + Text("total") + Text("rider") + Text("clean") + Text("team");
+  // One byte for each of the six members, then one more for each of the four primitives.
+  std::string types = Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08, 0x0B, 0x06, 0x01});
+  std::string rider = Bytes({0x06}) + I32(3) + Text("Ana");
+  std::string clean = Bytes({0x00});
+  std::string team = Bytes({0x06}) + I32(4) + Text("Blue");
+  // The numbers are the same in every file: laps 1, best 0.0f and total 0.0.
+  std::string Join() const {
+    return kHeader + Bytes({0x0C}) + I32(2) + Text("L") + Bytes({0x05}) + I32(1) + Text("Lap") + count + names + types +
+           I32(2) + I32(1) + I32(0) + I32(0) + I32(0) + rider + clean + team + Bytes({0x0B});
+  }
+};
+
 struct OtherWriterCase {
   const char* name;
   std::string file;
@@ -252,17 +268,14 @@
                               I32(-3) + Bytes({0x0B});
   // The rider is a string record with id 3; the team is a reference to id 3 and must come out with
   // the same text.
-  const std::string lapWithReference =
-      kHeader + Bytes({0x0C}) + I32(2) + Text("L") + Bytes({0x05}) + I32(1) + Text("Lap") + I32(6) + Text("laps") +
-      Text("best") + Text("total") + Text("rider") + Text("clean") + Text("team") +
-      Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08, 0x0B, 0x06, 0x01}) + I32(2) + I32(1) + I32(0) + I32(0) + I32(0) +
-      Bytes({0x06}) + I32(3) + Text("Same") + Bytes({0x00}) + Bytes({0x09}) + I32(3) + Bytes({0x0B});
+  LapParts lapWithReference;
+  lapWithReference.rider = Bytes({0x06}) + I32(3) + Text("Same");
+  lapWithReference.team = Bytes({0x09}) + I32(3);
   // The rider is a null record here, which is read as an empty string and not refused.
-  const std::string lapWithNull = kHeader + Bytes({0x0C}) + I32(2) + Text("L") + Bytes({0x05}) + I32(1) + Text("Lap") +
-                                  I32(6) + Text("laps") + Text("best") + Text("total") + Text("rider") + Text("clean") +
-                                  Text("team") + Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08, 0x0B, 0x06, 0x01}) +
-                                  I32(2) + I32(1) + I32(0) + I32(0) + I32(0) + Bytes({0x0A}) + Bytes({0x01}) +
-                                  Bytes({0x06}) + I32(3) + Text("T") + Bytes({0x0B});
+  LapParts lapWithNull;
+  lapWithNull.rider = Bytes({0x0A});
+  lapWithNull.clean = Bytes({0x01});
+  lapWithNull.team = Bytes({0x06}) + I32(3) + Text("T");
 
   // The values stand in the shape's order, whatever the file's order is. lapFile stores laps last,
   // yet its -3 comes first here.
@@ -276,11 +289,13 @@
        {-3, 10.0f, 1.0, std::string("Ana"), false, std::string("Blue")},
        "Other Scripts"},
       {"a string by reference",
-       lapWithReference,
+       lapWithReference.Join(),
        &kLap,
        {1, 0.0f, 0.0, std::string("Same"), false, std::string("Same")},
        "L"},
-      {"a null string", lapWithNull, &kLap, {1, 0.0f, 0.0, std::string(), true, std::string("T")}, "L"},
+      {"a null string", lapWithNull.Join(), &kLap, {1, 0.0f, 0.0, std::string(), true, std::string("T")}, "L"},
+      // The unspoiled parts have to be good, or the refused cases built from them would prove nothing.
+      {"two strings", LapParts{}.Join(), &kLap, {1, 0.0f, 0.0, std::string("Ana"), false, std::string("Blue")}, "L"},
   };
   for (const OtherWriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +326,8 @@
 struct RefusedCase {
   const char* name;
   std::string file;
-  std::string reason;  // a part of the reason given
+  std::string reason;  // a part of the reason given; empty where any reason will do
+  const NrbfShape* shape = &kGameData;
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -472,13 +488,45 @@
   std::string seventeenLibraries;
   for (int id = 1; id <= 17; ++id) seventeenLibraries += Bytes({0x0C}) + I32(id) + Text("L");
   cases.push_back({"too many libraries", kHeader + seventeenLibraries, "too many libraries"});
+  // kGameData has one Boolean member; these faults need the strings or the several members of kLap.
+  auto addLap = [&](const char* name, auto spoil, std::string reason = {}) {
+    LapParts parts;
+    spoil(parts);
+    cases.push_back({name, parts.Join(), std::move(reason), &kLap});
+  };
+  // Count, names, types and values agree on five members; only the shape asks for a sixth.
+  addLap(
+      "a missing member",
+      [](LapParts& p) {
+        p.count = I32(5);
+        p.names = Text("laps") + Text("best") + Text("total") + Text("rider") + Text("clean");
+        p.types = Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x0B, 0x06, 0x01});
+        p.team.clear();
+      },
+      "5 members where 6 are expected");
+  // The count is right and every name is an expected one, but rider stands where team should.
+  addLap("a repeated member", [](LapParts& p) {
+    p.names = Text("laps") + Text("best") + Text("total") + Text("rider") + Text("clean") + Text("rider");
+  });
+  // The only string record in the file has id 3.
+  addLap("a reference to a string never defined", [](LapParts& p) { p.team = Bytes({0x09}) + I32(9); });
+  // 0x81 0x80 0x01 is 1 + 0 × 128 + 1 × 16384 = 16385, one byte over the cap, and the text really
+  // has that length.
+  addLap(
+      "a string over the cap",
+      [](LapParts& p) {
+        p.rider = Bytes({0x06}) + I32(3) + Bytes({0x81, 0x80, 0x01}) + std::string(engine::kNrbfMaxStringBytes + 1, 'r');
+      },
+      "longer than");
   return cases;
 }
 
 TEST(NrbfReader, RefusesForeignAndDamagedFilesSayingWhy) {
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
-    const NrbfReadResult read = ReadNrbf(c.file, kGameData);
+    const NrbfReadResult read = ReadNrbf(c.file, *c.shape);
+    // Checked apart, because the search below finds an empty c.reason even in an empty error.
+    EXPECT_FALSE(read.error.empty());
     EXPECT_EQ(read.kind, Kind::Refused);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     // A refused file hands out no members, not even those read before the fault.
